The tests of the program's folders check the template lookup unevenly. Starting in the installed folder, in a copied program folder or in a folder that cannot be written checks the start directory and the settings, but not where templates are then looked up. Please have these starts, the plain start directory and the start elsewhere check the report folders and both kinds' template folders, in order. Also cover a start directory ignoring the user's and the installed templates, a stored name that neither installed place holds, and a user's template that disappears. A wrong lookup would silently print the wrong report.

The tests that start the program in different places all ask where the settings go, but they do not all ask where the templates come from. Started in installed.shared, the test looks at Get_Start_Dir, config_file and the copied bytes, and then moves on. The copied program folder and the folder that cannot be written are treated the same way. Only the plain start directory and the start in "here" compare Get_Report_Dirs with what it should be.

That matters because the two halves are independent results. Rebound_Tester_Config keeps report_dirs next to config_file, and Set_Folders takes the report folders as an argument of their own. A mistake in Use_Program_Folders could therefore place Config.ini correctly and still hand over the wrong report folders. The user would see correct settings and a report printed from the wrong template, without any message.

Take the start in installed.shared as an example. Suppose the settings went to installed.user_settings, but the report folders held installed.shared / "Report" alone. Under the present lines the start directory is empty, config_file is the user's, its bytes are "[x]\n" and no Setting folder appears, so every check passes. With the new check the expected list is installed.user_reports followed by installed.shared / "Report", a list of one folder does not equal it, and the test fails where it should.

There is a second step between the report folders and a template. template_folders gives 测区 or 构件 inside each report folder, in lookup order, and that is what the lookup and the list of templates work from. Comparing Get_Report_Dirs alone leaves that step open: the two kinds could be swapped, or the order reversed, and the comparison would not notice. So I want each of these starts to check the report folders and the folders of both kinds together.

Three comparisons repeated at five starts would bury what each test is about, so I put them in one fixture function, expect_report_dirs. It takes the settings and the expected report folders, and derives the expected template folders by appending AREA and COMPONENT to each. The settings are a parameter rather than the fixture's config member, because the copied program folder uses its own object, portable. I also add installed_reports, which names the pair of the user's and the installed report folder, since three of the starts expect exactly that pair.

I considered writing one new table-driven test over all the starts instead. I decide against it, because the starts differ in their preparation: one removes the write permission and restores it, and another changes the installed flag on a copy of installed. Adding the check where each start is already prepared keeps the reason for the expected folders beside the expectation. The price is that a failure is reported inside the helper. The test's name and the printed folders are enough to tell which start went wrong, as the two starts in the installed-folder test expect different lists.

The folders alone do not show what a user gets from them, so I also want two cases with real files. The first is a start directory whose Report holds own.xml for the area, while the user's folder and the installed one hold a.xml and b.xml. The area list must be own.xml alone, and the configured template must be the file in the start directory. If the installed places joined the lookup, the list would have three names and a.xml would come first.

The same case covers a kind for which the start directory has no template at all, although the installed folder holds c.xml for components. I store exactly that name, c.xml, before settling, because it is the most tempting one to find in the wrong place. The list must be empty, chosen must be -1, and the stored name must stay c.xml. The note must be set as well, since the user has to be told that nothing is there. I compare the note with null only, because its wording is not what this test is about.

The second case is an installed start where the settings name gone.xml and neither place has such a file. The user's folder holds b.xml, and the installed one holds a.xml and b.xml. The names are merged, each listed once and sorted, so the list is a.xml and b.xml, index 0 is chosen, and the settings then hold a.xml. The configured file must be the installed a.xml, although the user's folder is searched first. That separates the order of the names from the order of the folders, which are easy to confuse.

The case goes on with b.xml, which both places hold. As long as the user's copy exists, it must win. After fs::remove deletes that copy, the same stored name must lead to the installed b.xml. Settling then keeps the name, with index 1 and no note, because the wanted name is still listed. This is what happens when a user deletes their customised template, and the installed one should take over quietly.

The starting values need some care. I do not rely on the default template names: where the stored name matters, the test assigns it through area_template or component_template first. The area check in the start directory does not depend on the default, because with a single listed file index 0 is the only possible choice. The folder that cannot be written has its permission restored before its checks run, and the new check only compares paths, so it does not disturb that order.

Nothing in the program itself has to change. These expectations follow from what the settings and the template functions promise: the lookup order, the first file standing in for a missing name, and the name staying when nothing is listed. The existing comparisons of Get_Report_Dirs are not lost either. They move into expect_report_dirs with the same expected folders, and the comparison of both kinds' template folders joins them there.

@@ -57,6 +57,26 @@
     return names;
   }
 
+  // The report folders an installed program looks in: the user's, then the
+  // installed one.
+  std::vector<fs::path> installed_reports() const {
+    return {installed.user_reports, installed.shared / "Report"};
+  }
+
+  // The settings look the templates up in these report folders, in this
+  // order, and each kind in its own folder of each of them.
+  static void expect_report_dirs(const Rebound_Tester_Config& settings, const std::vector<fs::path>& reports) {
+    EXPECT_EQ(settings.Get_Report_Dirs(), reports);
+    std::vector<fs::path> areas;
+    std::vector<fs::path> components;
+    for (const fs::path& report : reports) {
+      areas.push_back(report / AREA);
+      components.push_back(report / COMPONENT);
+    }
+    EXPECT_EQ(template_folders(settings, Report_Kind::Area), areas);
+    EXPECT_EQ(template_folders(settings, Report_Kind::Component), components);
+  }
+
   QTemporaryDir dir;
   fs::path root;
   Installed_Folders installed;
@@ -72,7 +92,7 @@
     Use_Program_Folders(config, start, installed);
     EXPECT_EQ(config.Get_Start_Dir(), start);
     EXPECT_EQ(config.config_file, start / "Setting" / "Config.ini");
-    EXPECT_EQ(config.Get_Report_Dirs(), std::vector<fs::path>{start / "Report"});
+    expect_report_dirs(config, {start / "Report"});
   }
   EXPECT_FALSE(fs::exists(installed.user_settings));
 }
@@ -90,6 +110,7 @@
   EXPECT_EQ(config.Get_Start_Dir(), fs::path());
   EXPECT_EQ(config.config_file, installed.user_settings / "Config.ini");
   EXPECT_EQ(bytes_of(config.config_file), "[x]\n");
+  expect_report_dirs(config, installed_reports());
   EXPECT_FALSE(fs::exists(installed.shared / "Setting"));
 
   Installed_Folders copied = installed;
@@ -98,6 +119,7 @@
   Use_Program_Folders(portable, copied.shared, copied);
   EXPECT_EQ(portable.Get_Start_Dir(), copied.shared);
   EXPECT_EQ(portable.config_file, copied.shared / "Setting" / "Config.ini");
+  expect_report_dirs(portable, {copied.shared / "Report"});
 }
 
 // A program folder the user may not write to (a program unpacked by an
@@ -115,6 +137,7 @@
   fs::permissions(start, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(config.Get_Start_Dir(), fs::path());
   EXPECT_EQ(config.config_file, installed.user_settings / "Config.ini");
+  expect_report_dirs(config, installed_reports());
   EXPECT_TRUE(fs::is_empty(start / "Report"));
 }
 
@@ -125,8 +148,7 @@
   Use_Program_Folders(config, root / "here", installed);
   EXPECT_EQ(config.Get_Start_Dir(), fs::path());
   EXPECT_EQ(config.config_file, installed.user_settings / "Config.ini");
-  EXPECT_EQ(config.Get_Report_Dirs(),
-            (std::vector<fs::path>{installed.user_reports, installed.shared / "Report"}));
+  expect_report_dirs(config, installed_reports());
   EXPECT_TRUE(config.Load());
   EXPECT_EQ(config.Get_Area_Template(), utf8_to_gbk("甲.xml"));
   EXPECT_EQ(config.Get_Default_Print_Template(), 1);
@@ -177,6 +199,54 @@
   EXPECT_EQ(config.Get_Area_Template(), utf8_to_gbk("自定义.xml"));
   EXPECT_EQ(configured_template(config, Report_Kind::Area).path,
             installed.user_reports / AREA / u8"自定义.xml");
+}
+
+// The user's and the installed templates neither join the list of a start
+// directory nor stand in for a kind of which it holds none.
+TEST_F(Program_Folders_Test, AStartDirectoryOffersItsOwnTemplatesAlone) {
+  const fs::path start = root / "start";
+  put(start / "Report" / AREA / "own.xml", "<report/>");
+  put(installed.user_reports / AREA / "a.xml", "<user/>");
+  put(installed.shared / "Report" / AREA / "b.xml", "<shared/>");
+  put(installed.shared / "Report" / COMPONENT / "c.xml", "<shared/>");
+  Use_Program_Folders(config, start, installed);
+  config.Load();
+  const Template_Choice area = settle_template(config, Report_Kind::Area);
+  EXPECT_EQ(area.files, QStringList({"own.xml"}));
+  EXPECT_EQ(area.chosen, 0);
+  EXPECT_EQ(configured_template(config, Report_Kind::Area).path, start / "Report" / AREA / "own.xml");
+
+  config.component_template.assign("c.xml");
+  const Template_Choice component = settle_template(config, Report_Kind::Component);
+  EXPECT_TRUE(component.files.isEmpty());
+  EXPECT_EQ(component.chosen, -1);
+  EXPECT_NE(component.note, nullptr);
+  EXPECT_EQ(config.Get_Component_Template(), "c.xml");
+}
+
+TEST_F(Program_Folders_Test, TheFirstNameOfBothPlacesStandsInForATemplateThatNeitherHolds) {
+  put(installed.user_reports / AREA / "b.xml", "<user/>");
+  put(installed.shared / "Report" / AREA / "a.xml", "<shared/>");
+  put(installed.shared / "Report" / AREA / "b.xml", "<shared/>");
+  Use_Program_Folders(config, root / "here", installed);
+  config.Load();
+  config.area_template.assign("gone.xml");
+  const Template_Choice first = settle_template(config, Report_Kind::Area);
+  EXPECT_EQ(first.files, QStringList({"a.xml", "b.xml"}));
+  EXPECT_EQ(first.chosen, 0);
+  EXPECT_NE(first.note, nullptr);
+  EXPECT_EQ(config.Get_Area_Template(), "a.xml");
+  EXPECT_EQ(configured_template(config, Report_Kind::Area).path, installed.shared / "Report" / AREA / "a.xml");
+
+  // A user's template that is deleted gives way to the installed one of its name.
+  config.area_template.assign("b.xml");
+  EXPECT_EQ(configured_template(config, Report_Kind::Area).path, installed.user_reports / AREA / "b.xml");
+  fs::remove(installed.user_reports / AREA / "b.xml");
+  const Template_Choice kept = settle_template(config, Report_Kind::Area);
+  EXPECT_EQ(kept.chosen, 1);
+  EXPECT_EQ(kept.note, nullptr);
+  EXPECT_EQ(config.Get_Area_Template(), "b.xml");
+  EXPECT_EQ(configured_template(config, Report_Kind::Area).path, installed.shared / "Report" / AREA / "b.xml");
 }
 
 TEST_F(Program_Folders_Test, TheManualIsFoundBesideTheTemplatesThenInTheInstalledFolder) {
